encodeGif sizes the colour table by the length of the palette, even when the picture's pixels use only a few of its entries. A picture that uses two colours out of a 256-entry palette still carries a 256-entry table, and its pixels are coded at the width that table needs. Please have the file carry only the colours in use whenever that allows a smaller table. Pixels must keep their colours, though their index numbers may change and unused colours may be absent from the file. Where the table would not shrink, the output should stay as it is.

At present encodeGif derives tableSize from image.palette.size() alone. It starts at 2 and doubles until the palette fits, then copies the palette into map->Colors and fills the remaining entries with black. Nothing in that step looks at image.indices, so the table is as large as the palette demands, whatever the pixels use.

That costs space twice. A GIF colour table takes three bytes per entry, so 256 entries take 768 bytes while 2 entries take 6. The second cost is in the pixel data, because tableSize also goes through GifBitSize into the screen descriptor, and the compressor's starting code width follows from the depth of the table. An oversized table therefore makes the first codes of the picture wider than they have to be.

Unused entries are a realistic input. quantise promises that the required colours are always in the palette, and it does not promise that a pixel uses each of them. OraclePictures.cpp passes its reduced picture straight to encodeGif, so whatever the palette holds reaches the file. Whether its pictures often cross a power of two this way still has to be checked, but the encoder is the natural place to handle it, since table size is a concern of the GIF format.

The alternative would be to trim the palette in the IndexedImage before encoding. That structure also serves the 8-bit BMP output, which has a fixed 256-entry table and gains nothing, and encodeGif takes its image by const reference, so it should not alter it. I prefer to work out a separate table for the file: a list of colours plus an array that turns each picture index into the index to be written. The signature stays the same, so the existing call compiles as it does now.

The new colourTableFor marks which index values occur in image.indices, then walks those values in ascending order and collects their colours. The used colours therefore keep their relative order and only the gaps close. It compares the power-of-two size of this compact list with the size for the full palette, and chooses the compact list only if its table is smaller. Both comparisons and encodeGif itself need the same doubling loop, so that loop moves into tableSizeFor.

The condition on size is deliberate. Removing entries without crossing a power of two would save nothing, because the table is padded back to the same length, and it would still renumber pixels and change bytes for no benefit. With the condition, such a picture gets the full palette and an identity mapping, so map receives the same entries and EGifPutLine receives the same row values as today.

Take a palette of five colours and pixels that use only indices 0 and 4. Under the present lines tableSize is 8, the last three entries are black, and the rows contain 0 and 4. Under the new lines the compact list has two colours, tableSize is 2, index 4 becomes 1, and the rows contain 0 and 1. Entry 1 of the new table holds the colour that was palette entry 4, so the picture decodes to the same colours.

Now take a palette of 200 colours of which 150 are used. The palette needs 256 entries, and so do 150 colours, so the full palette is kept and the output does not change. If only 100 of the 200 were used, tableSize would fall from 256 to 128 and the pixels would be renumbered accordingly.

One awkward input is an index at or beyond the palette's length. Today such an index can land on a black padding entry, for example index 6 with the five-colour palette. A compact table has no defined place for it, so colourTableFor falls back to the full palette as soon as it meets one, and the rows go out exactly as they do now. I do not want to turn this into a new error here, because refusing such pictures is a different decision from making files smaller.

The rest of the encoder needs little. The fill loop reads table.colours instead of image.palette, and each row is translated through table.renumbered while it is copied, which fits the copy that EGifPutLine's non-const parameter already forces. The screen descriptor's background index stays 0. It may now refer to a different colour, but the image descriptor covers the whole screen from 0, 0, so no background area is exposed. The file's opening comment describes the table as built from the palette, so it should mention the omission.

A test should decode the result with giflib and compare pixel colours rather than raw indices. The five-colour case with indices 0 and 4 should give a ColorCount of 2 and unchanged colours. A five-colour picture that uses all its entries should still give 8 entries in palette order, with the last three black. A third case should use an index just past the palette and confirm that the table keeps its full size and the pixel still decodes as black.

@@ -1,7 +1,8 @@
 /*
  * Encodes an IndexedImage as a GIF in memory through giflib's callback output. encodeGif builds a
- * power-of-two colour table from the palette and opens an encoder whose writer callback appends to
- * a local byte vector. It then emits the screen descriptor, one full-frame image descriptor and
+ * power-of-two colour table from the palette, without the unused entries where that makes the table
+ * smaller, and opens an encoder whose writer callback appends to a local byte vector. It then
+ * emits the screen descriptor, one full-frame image descriptor and
  * the rows, top first. A failing step closes the encoder and is thrown as OutputError naming that
  * step.
  */
@@ -11,6 +12,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,49 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// giflib colour tables need a power-of-two size of at least 2: 5 colours give 8 entries.
+int tableSizeFor(std::size_t colourCount)
+{
+    int size = 2;
+    while (size < static_cast<int>(colourCount))
+        size *= 2;
+    return size;
+}
+
+// The colours the file carries and, for each index of the picture, the index to write for it.
+struct ColourTable {
+    std::vector<std::uint32_t> colours;
+    std::array<GifPixelType, 256> renumbered{};
+};
+
+// Leaves out the palette entries no pixel uses, but only if the table gets smaller by it;
+// otherwise the palette and the indices stay as they are. The colours kept stay in palette order.
+ColourTable colourTableFor(const IndexedImage& image)
+{
+    ColourTable whole;
+    whole.colours = image.palette;
+    for (std::size_t i = 0; i < whole.renumbered.size(); ++i)
+        whole.renumbered[i] = static_cast<GifPixelType>(i);
+
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : image.indices)
+        used[index] = true;
+
+    ColourTable compact;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        // An index past the palette has no colour to keep, so nothing is renumbered.
+        if (i >= image.palette.size())
+            return whole;
+        compact.renumbered[i] = static_cast<GifPixelType>(compact.colours.size());
+        compact.colours.push_back(image.palette[i]);
+    }
+    if (tableSizeFor(compact.colours.size()) < tableSizeFor(whole.colours.size()))
+        return compact;
+    return whole;
+}
+
 } // namespace
 
 std::vector<unsigned char> encodeGif(const IndexedImage& image)
@@ -45,16 +91,14 @@
     if (image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF ||
         image.palette.empty() || image.palette.size() > 256)
         throw OutputError("cannot encode this picture as a GIF file");
-    // giflib colour tables need a power-of-two size of at least 2: a 5-colour palette gives 8
-    // entries, the last three black.
-    int tableSize = 2;
-    while (tableSize < static_cast<int>(image.palette.size()))
-        tableSize *= 2;
+    // Entries past the last colour are black.
+    const ColourTable table = colourTableFor(image);
+    const int tableSize = tableSizeFor(table.colours.size());
     std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(tableSize, nullptr));
     if (!map)
         throw OutputError("GIF encoding failed: no colour table");
     for (int i = 0; i < tableSize; ++i) {
-        const std::uint32_t c = i < static_cast<int>(image.palette.size()) ? image.palette[std::size_t(i)] : 0;
+        const std::uint32_t c = i < static_cast<int>(table.colours.size()) ? table.colours[std::size_t(i)] : 0;
         map->Colors[i] = GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
                                       static_cast<GifByteType>(c)};
     }
@@ -82,12 +126,14 @@
     }
     if (EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) != GIF_OK)
         close(true, "image descriptor");
-    // EGifPutLine takes a non-const line, so each row is copied out of the const image first.
+    // EGifPutLine takes a non-const line, so each row is copied out of the const image first, with
+    // its indices renumbered to match the colour table.
     std::vector<GifPixelType> row(static_cast<std::size_t>(image.width));
     for (int y = 0; y < image.height; ++y) {
         const auto* indices =
             image.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-        row.assign(indices, indices + image.width);
+        std::transform(indices, indices + image.width, row.begin(),
+                       [&](std::uint8_t index) { return table.renumbered[index]; });
         if (EGifPutLine(gif, row.data(), image.width) != GIF_OK)
             close(true, "pixel data");
     }
